Moving or resizing a control that sits inside another view of the window puts it in the wrong place. MoveControlTo takes window coordinates but applies them relative to the enclosing view, so the control lands off by that view's position. OffsetControl, which reads a corner and hands it back moved, makes such a control jump even for a small offset. SetControlHeight moves the top edge when the enclosing view counts y upwards. Nested controls should land where the caller asks and keep their top-left corner when their height changes. Controls placed directly in the content view should behave as they do now.

The positions in this code belong to the window's content view, and the header promises exactly that: device pixels of the content view, with y running down. A view's frame, however, is expressed in its superview's coordinates. The two agree only when the control sits directly in the content view. The comment in TopLeftInContent already says that a control may sit inside another view, so the reading side knows about this case and converts.

The writing side does not. MoveControlTo takes off the toolbar height, divides by the backing scale and passes the result straight to SetFrameOrigin. That value is a content-view point, but SetFrameOrigin takes it as a point of the superview. For a nested control the error is the superview's own offset within the content view.

Take a scale of 2, no toolbar, and a superview that counts y downwards and has its corner at (100, 50) in content points. A control in it has the frame origin (10, 5), so its corner in the content view is (110, 55), or (220, 110) in pixels. OffsetControl by (10, 0) asks MoveControlTo for (230, 110), which is (115, 55) in points. Today that becomes the frame origin, and the control shows at (215, 105) in the content view instead of (115, 55). With the conversion the frame origin becomes (15, 5), which is the intended shift of 5 points.

I want the write to be the exact counterpart of the read, so I put SetTopLeftInContent next to TopLeftInContent and let MoveControlTo use it. Correcting OffsetControl alone, for instance by adding the scaled offset to the frame origin, would hide the jump there but leave MoveControlTo wrong for any direct caller. It would also go wrong vertically in a superview that counts y upwards, where a positive dy has to lower the origin.

That orientation is why I convert a whole rectangle and not just the corner. In an unflipped superview the frame's origin is the bottom-left corner, so converting the top-left point alone would place the control one height too high. ConvertRectFromView on the target corner with the control's current size should give the frame the control needs, and its origin is what SetFrameOrigin takes. This relies on the conversion returning a rectangle with a positive height across a flip. The reading side probably depends on the same property, but a test with an unflipped superview should confirm it.

For a control directly in the content view I skip the conversion. The corner is already the frame origin there, and a trip through other coordinate systems could disturb the last digits of a value that is exact today. The same branch covers a view without a superview, because there is nothing to convert to. Both cases therefore get the same SetFrameOrigin argument as before.

SetControlHeight has a related fault. The header says that it keeps the top-left corner, but it only calls SetFrameSize, which leaves the origin alone. In an unflipped superview the origin is the bottom edge, so the top edge moves. With a control at y = 10 that is 40 points high, the top edge is at 50. Setting 50 pixels at scale 2 gives 25 points, and today the top edge drops to 35. With FrameWithHeight the origin moves up by the 15 points that the height loses, to 25, and the top edge stays at 50.

Here I adjust the frame in the superview's own coordinates instead of going through the content view. Only the vertical origin is in question, the width must stay as it is, and IsFlipped answers the question directly. SetFrame then applies origin and size together, so there is no intermediate frame with the new height at the old origin. In a flipped superview the origin is untouched, and the resulting frame is the one that SetFrameSize produces today.

The toolbar handling in MoveControlTo stays as it is, including the ownsNativeWindow condition, since the conversion only concerns the step from content points to the superview. What could notice the difference is a caller that moves a nested control and passes superview coordinates to make up for the present behaviour. That would contradict the header, but it still has to be checked. The comment at the top of the code should also state that corners are converted in both directions, because OffsetControl depends on it.

A test should put a control inside an offset, flipped view, move it, and expect GetControlRect to report the requested corner. It should then offset the control and expect the corner to change by exactly that offset. The same pair in an unflipped superview pins down the rectangle conversion. For SetControlHeight, growing and shrinking a control in an unflipped superview should leave the reported x and y unchanged. A control directly in the content view should keep an exact frame origin, such as 30 points for y = 100 with a 40-pixel toolbar at scale 2.

@@ -1,8 +1,11 @@
 /*
  * Looks up a window's controls by id and reads or changes their frames. Callers work in device
  * pixels and views in points, so values are multiplied or divided by the window's backing scale on
- * the way, and the toolbar height enters the y coordinate. OffsetControl is built from two of the
- * others: it reads the corner with GetControlRect and hands the moved one to MoveControlTo.
+ * the way, and the toolbar height enters the y coordinate. Positions belong to the content view,
+ * while a frame belongs to the control's superview, so the corner of a nested control is converted
+ * both when it is read and when it is set. OffsetControl is built from two of the others: it reads
+ * the corner with GetControlRect and hands the moved one to MoveControlTo, so both must speak of
+ * the same coordinates.
  * Controls are looked up anew in each call, so no view pointer is kept.
  */
 #include "gui/layout/control_geometry.h"
@@ -28,7 +31,7 @@
   return view && std::strcmp(view->ClassName(), name) == 0;
 }
 
-// The control's top-left corner in content-view points.
+// The control's top-left corner in content-view points; SetTopLeftInContent is the way back.
 gfx::Point TopLeftInContent(LMacWindow* window, appkit::View* view) {
   // A control may sit inside another view, and its frame is then relative to that view, so it is
   // converted to the content view's coordinates.
@@ -36,6 +39,34 @@
       view->Superview() ? view->Superview()->ConvertRectToView(view->Frame(), window->GetView())
                         : view->Frame();
   return gfx::Point{frame.X(), frame.Y()};
+}
+
+// Puts the control's top-left corner at a point of the content view.
+void SetTopLeftInContent(LMacWindow* window, appkit::View* view, gfx::Point corner) {
+  appkit::View* parent = view->Superview();
+  // Directly in the content view the corner is the frame's origin already, and converting it could
+  // only disturb its last digits.
+  if (!parent || parent == window->GetView()) {
+    view->SetFrameOrigin(corner);
+    return;
+  }
+  // The whole rectangle is converted, not just the corner: in a superview that counts y upwards
+  // the frame's origin is the bottom-left corner.
+  const gfx::Rect target(corner, view->Frame().size);
+  view->SetFrameOrigin(parent->ConvertRectFromView(target, window->GetView()).origin);
+}
+
+// The control's frame with another height in points; its width and its top edge stay.
+gfx::Rect FrameWithHeight(const appkit::View* view, double height) {
+  gfx::Rect frame = view->Frame();
+  const appkit::View* parent = view->Superview();
+  // In a superview that counts y upwards the origin is the bottom edge, so it moves by what the
+  // height loses. For example, a control at y = 10 that shrinks from 40 to 25 points goes to
+  // y = 25, and its top edge stays at 50.
+  if (parent && !parent->IsFlipped())
+    frame.origin.y += frame.Height() - height;
+  frame.size.height = height;
+  return frame;
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
     y -= window->GetToolbarHeight();
   const double scale = window->BackingScale();
   // For example, y = 100 with a toolbar of 40 pixels and a scale of 2 becomes (100 - 40) / 2 = 30
-  // points.
-  view->SetFrameOrigin(gfx::Point{x / scale, y / scale});
+  // points of the content view, which the helper converts for a control inside another view.
+  SetTopLeftInContent(window, view, gfx::Point{x / scale, y / scale});
   view->SetNeedsDisplay(true);
 }
 
@@ -110,9 +141,10 @@
   appkit::View* view = window->GetControlView(id);
   if (!view)
     return;
-  // The width is already in points and passes unchanged; only h is converted, so 50 pixels at
-  // scale 2 make 25 points.
-  view->SetFrameSize(gfx::Size{view->Bounds().Width(), h / window->BackingScale()});
+  // The width is already in points and stays unchanged; only h is converted, so 50 pixels at
+  // scale 2 make 25 points. Origin and size are set together, because keeping the top edge can
+  // take a new origin.
+  view->SetFrame(FrameWithHeight(view, h / window->BackingScale()));
   view->SetNeedsDisplay(true);
 }
 
